The matrix that loses the publisher at each moment of each use only ever kills it. A publisher that is merely stopped keeps its process and its sockets, so clients notice it by another way, and that way should be tested as thoroughly. Please run the same uses at the same moments against a stopped publisher. The call in progress and all later ones must end as unresponsive, and destroying a buffer must still not throw. Also check that a standard stream reports bad, not end of file, and that a publisher resumed within the keepalive time is not lost. The kill cases keep their names and expectations.

The matrix test takes a use and a moment, brings the call to that moment, calls `publisher.kill()`, and expects `terminated` from the call in progress and from every call after it. Both the kill and the expected error are written into the test body. The same uses are therefore never run in the matrix with a publisher that has only been stopped.

A stop differs from a kill in what the client can observe. A killed process is gone, and `PeerLost::Cause::terminated` says exactly that. A stopped process still exists and its sockets stay open, so nothing tells the client except the missing answer to a keepalive. The importer's options describe this: a silent peer is asked for a sign of life after `keepaliveTime` and given up after `keepaliveTimeout`. This is probably a separate path in the importer, so passing the kill cases says little about it.

The moments matter for a stop as much as for a kill. A call may be waiting while the device is blocked, while it returns, or while its answer is held. It may also not have been made yet, in which case the request goes into a socket that nobody reads. Each of these should end as `unresponsive`, because `PeerLost` defines that cause as a peer that has been silent for the keepalive time. Its documentation also says that every later call over the same stream buffer ends with the same error, which is what the second expectation of the matrix needs.

I make the way of losing the publisher a third parameter beside `Use` and `Moment`. A `Loss` holds the expected error, whether the keepalive must be quick, and the function that does it to the component. The alternative is a second `TEST_P` with a copied body that calls `stop()`. That would duplicate the handling of `stop-next`, the check that the call is still held, and the special case for destruction, and the two copies could drift apart. With the parameter, the body only replaces the kill by `loss.inflict(publisher)` and `terminated` by `loss.error`.

The keepalive has to differ between the two. The importer's defaults are 10 seconds for the time and 5 seconds for the timeout, while the test collects its errors within `errorTime`, which is 10 seconds. A stopped publisher would not be noticed in time with those defaults, and `Background` would end the whole process with "A call hangs." So the stop cases need the 800 ms values that `quickImporting` already uses, and the endpoint gets `settings::quickKeepalive` to match.

The kill cases must not get the quick values. With them, a kill that is only noticed by the keepalive would still produce an error within `errorTime`. The cause would probably differ, but the slow defaults make the requirement plain: the end of the process has to be noticed by itself. Keeping `quickKeepalive` false for `killed` leaves its endpoint command and importer options as they are.

The fixture opens the endpoint and starts the importer in its constructor's initialiser list, so the choice has to be known there. GoogleTest sets the parameter before it constructs the fixture, and `GetParam()` is a static member of `WithParamInterface`, so reading it from the constructor is allowed. I put that lookup into the small function `isQuick()`, and `endpointSettings()` and `importerOptions()` build on it. The order in which the members are built does not change.

The 800 ms assignments are in a member of the `LostPublisher` fixture, which the matrix fixture does not derive from. I move them into a free function, `withQuickKeepalive`, that takes options and returns them changed. `quickImporting()` keeps its name and its result and only delegates to it. Deriving one fixture from the other would open a second endpoint in the same publisher, which is more than is needed to share two assignments.

Take the "sync" use at "BeforeTheCall" as an example. Under the present lines the publisher is killed, the `pubsync` of the seven characters of "pending" fails, and the error text is "PeerLost terminated". There is no case in the matrix in which that flush meets a stopped process. With the `stopped` loss, `publisher.stop()` returns once all threads stand still, the flush waits for an answer, and after roughly 1.6 seconds it should end with "PeerLost unresponsive". All the calls made afterwards must give the same text.

Destruction at "BeforeTheAnswer" is the other interesting example. The buffer's destructor writes its pending output and waits for an answer that never arrives. Today the expected "no error" is established only for a kill. With a stop, the destructor has to sit out the keepalive, swallow the resulting exception, and return within `errorTime`. The expected value is again "no error", and the early return stays, since no buffer is left for later calls.

The names of the cases deserve care, since somebody may filter by them. `matrixName` still builds the name from the use and the moment only. The instantiation prefix separates the two runs: `Killed` stays as it is, and `Stopped` is new. The name function needs no more than the wider tuple type, and names remain unique because each instantiation has exactly one `Loss`.

Beside the matrix, a standard stream needs its own check, because it turns exceptions into state bits. When `stream.get()` waits on a stopped publisher, the exception must become `badbit` and must not look like the end of the data. The returned value is `eof()` in either case, so only `bad()` and `eof()` on the stream tell them apart. I run the `get` in a `Background`, so a missing keepalive fails the test rather than blocking it for ever.

The opposite boundary also belongs here: being stopped is not in itself a loss. With the importer's default keepalive, a publisher that is stopped and then gets `SIGCONT` at once has been silent for far less than 10 seconds. A `take` of 100 characters that starts while it is stopped should therefore still be running, and afterwards return `pattern(100)`. If the importer ever treated a stopped process as lost straight away, the stop cases of the matrix might not reveal it, but this test would.

The cost is running time. Each stop case has to wait for the keepalive once, at about 800 ms plus 800 ms, and the matrix multiplies that by all uses and the four moments. The later calls add hardly anything, because the loss is already known by then. I accept that rather than pick a few combinations, since the point is to cover each moment. Shorter times than 800 ms would risk false alarms on a slow machine, so I stay with the values already in use.

@@ -1,11 +1,12 @@
 /*
  * Kills or stops the publishing process and checks what an importing client in this process sees.
- * The matrix runs each use at each moment: the call in progress and every later call fail as
- * terminated, except destroying a buffer with pending data, which must not throw. Other tests
- * check that the error names the peer's socket and that a standard stream reports bad rather than
- * end of file. They also check that imported services, endpoint files and peers go away, and that
- * a forked child holding sockets does not delay detection. A stopped publisher must become
- * unresponsive after the keepalive time, and a new process must be able to serve the same uuid.
+ * The matrix runs each use at each moment, with a kill and with a stop: the call in progress and
+ * every later call fail as terminated or as unresponsive, except destroying a buffer with pending
+ * data, which must not throw. Other tests check that the error names the peer's socket and that a
+ * standard stream reports bad rather than end of file. They also check that imported services,
+ * endpoint files and peers go away, and that a forked child holding sockets does not delay
+ * detection. A stopped publisher must become unresponsive after the keepalive time, but not when
+ * it goes on before, and a new process must be able to serve the same uuid.
  */
 #include "remoting/processes/ProcessTest.hpp"
 
@@ -61,7 +62,7 @@
                           buffer.reset();
                       }};
 
-/// When, seen from the device, the publisher is killed.
+/// When, seen from the device, the publisher is lost.
 struct Moment {
     std::string name;
     std::string point;   ///< Where the call is at that moment; empty: not made yet.
@@ -78,16 +79,53 @@
     {"WhileTheDeviceReturns", "exit", "await-stopped name=device"},
     {"BeforeTheAnswer", "answer", "await-held"}};
 
+/// How the publisher is lost.
+struct Loss {
+    std::string error;   ///< What the call in progress and all later ones end with.
+    bool quickKeepalive; ///< Whether only the keepalive notices it, which has to be quick then.
+    std::function<void(RemoteComponent&)> inflict;
+};
+
+void PrintTo(const Loss& loss, std::ostream* out) {
+    *out << loss.error;
+}
+
+// Leaves the keepalive at its default, which takes longer than errorTime: the end of the process
+// must be noticed without it.
+const Loss killed{terminated, false, [](RemoteComponent& component) { component.kill(); }};
+
+// The process and its sockets stay, so that nothing but the keepalive tells of it.
+const Loss stopped{unresponsive, true, [](RemoteComponent& component) { component.stop(); }};
+
+/// Let an importer find a stopped publisher unresponsive quickly.
+ImporterOptions withQuickKeepalive(ImporterOptions options) {
+    // 800 ms for both, as settings::quickKeepalive has it for endpoints.
+    options.keepaliveTime = std::chrono::milliseconds(800);
+    options.keepaliveTimeout = std::chrono::milliseconds(800);
+    return options;
+}
+
 class LostPublisherTest : public ProcessTest,
-                          public testing::WithParamInterface<std::tuple<Use, Moment>> {
+                          public testing::WithParamInterface<std::tuple<Use, Moment, Loss>> {
 protected:
     // Members are built in declared order: the endpoint opens, the device is published, the
     // importer starts and the buffer connects.
     LostPublisherTest()
-        : address(publisher.ask("open-endpoint" + where()))
+        : address(publisher.ask("open-endpoint" + where() + endpointSettings()))
         , uuid(publish(publisher, "device", "kind=memory size=1000 buffer=16"))
-        , importer(importing())
+        , importer(importerOptions())
         , buffer(connect(uuid)) {}
+
+    static bool isQuick() { return std::get<Loss>(GetParam()).quickKeepalive; }
+
+    /// Return what the endpoint is told beside its directory.
+    static std::string endpointSettings() {
+        return isQuick() ? settings::quickKeepalive : std::string();
+    }
+
+    ImporterOptions importerOptions() const {
+        return isQuick() ? withQuickKeepalive(importing()) : importing();
+    }
 
     const std::string address;
     const boost::uuids::uuid uuid;
@@ -97,7 +135,8 @@
 
 class LostPublisherMatrix : public LostPublisherTest {};
 
-std::string matrixName(const testing::TestParamInfo<std::tuple<Use, Moment>>& parameter) {
+// The loss is named by the instantiation.
+std::string matrixName(const testing::TestParamInfo<std::tuple<Use, Moment, Loss>>& parameter) {
     return std::get<0>(parameter.param).name + std::get<1>(parameter.param).name;
 }
 
@@ -112,39 +151,39 @@
 }
 
 TEST_P(LostPublisherMatrix, EndsTheCallAndAllLaterOnesAsLost) {
-    const auto& [use, moment] = GetParam();
+    const auto& [use, moment, loss] = GetParam();
     // use is rebound by name because a structured binding cannot be captured by a lambda before
     // C++20.
     const auto call = [&, &use = use] { return errorOf([&] { use.run(buffer); }); };
     std::string error;
     if (moment.point.empty()) {
-        publisher.kill();
+        loss.inflict(publisher);
         // Run in the background and collected within errorTime, so a call that hangs after the
-        // kill fails the test.
+        // loss fails the test.
         error = Background(call).get(errorTime);
     } else {
         publisher.ask(
             "stop-next name=device operation=" + use.operation + " point=" + moment.point);
         Background running(call);
         publisher.ask(moment.arrival);
-        // The call must still be held at the moment of the kill, or the case would not test that
+        // The call must still be held at the moment of the loss, or the case would not test that
         // moment.
         ASSERT_TRUE(running.isRunning());
-        publisher.kill();
+        loss.inflict(publisher);
         error = running.get(errorTime);
     }
-    // Destruction reports no error even with the publisher gone, and leaves no buffer for later
+    // Destruction reports no error even with the publisher lost, and leaves no buffer for later
     // calls.
     if (use.name == "destruction") {
         EXPECT_EQ(error, "no error");
         return;
     }
-    EXPECT_EQ(error, terminated);
-    // Every kind of call afterwards must fail as terminated too, each run in the background so
+    EXPECT_EQ(error, loss.error);
+    // Every kind of call afterwards must fail with the same error, each run in the background so
     // none can hang the test.
     EXPECT_THAT(
         Background([&] { return errorsOfAllCalls(buffer); }).get(errorTime),
-        testing::Each(terminated));
+        testing::Each(loss.error));
 }
 
 std::vector<Use> usesAndDestruction() {
@@ -155,7 +194,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Killed, LostPublisherMatrix,
-    testing::Combine(testing::ValuesIn(usesAndDestruction()), testing::ValuesIn(moments)),
+    testing::Combine(
+        testing::ValuesIn(usesAndDestruction()), testing::ValuesIn(moments),
+        testing::Values(killed)),
+    matrixName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Stopped, LostPublisherMatrix,
+    testing::Combine(
+        testing::ValuesIn(usesAndDestruction()), testing::ValuesIn(moments),
+        testing::Values(stopped)),
     matrixName);
 
 class LostPublisher : public ProcessTest {
@@ -168,12 +216,7 @@
     }
 
     ImporterOptions quickImporting() const {
-        ImporterOptions options = importing();
-        // 800 ms for both keepalive time and timeout, so a stopped publisher is found unresponsive
-        // quickly.
-        options.keepaliveTime = std::chrono::milliseconds(800);
-        options.keepaliveTimeout = std::chrono::milliseconds(800);
-        return options;
+        return withQuickKeepalive(importing());
     }
 
     std::string socket;
@@ -261,6 +304,31 @@
     EXPECT_EQ(errorOf([&] { idle.sgetc(); }), unresponsive) << "what was lost stays lost";
 }
 
+TEST_F(LostPublisher, ThatIsStoppedIsNoEndOfDataToAStandardStream) {
+    const auto uuid = publish(publisher, "device", "kind=memory size=100");
+    const Importer importer(quickImporting());
+    StreamBuffer buffer = connect(uuid);
+    std::istream stream(&buffer);
+    publisher.stop();
+    // The get returns eof() for an error as well; only the stream's state tells them apart.
+    Background reading([&] { return stream.get(); });
+    EXPECT_EQ(reading.get(errorTime), std::istream::traits_type::eof());
+    EXPECT_TRUE(stream.bad());
+    EXPECT_FALSE(stream.eof());
+}
+
+TEST_F(LostPublisher, ThatGoesOnWithinTheKeepaliveTimeIsNotLost) {
+    const auto uuid = publish(publisher, "device", "kind=memory size=100");
+    // The importer's default keepalive time is far longer than this stop.
+    const Importer importer(importing());
+    StreamBuffer buffer = connect(uuid);
+    publisher.stop();
+    Background reading([&] { return take(buffer, 100); });
+    EXPECT_TRUE(reading.isRunning());
+    publisher.signal(SIGCONT);
+    EXPECT_EQ(reading.get(errorTime), pattern(100));
+}
+
 TEST_F(LostPublisher, IsFoundAgainInANewProcess) {
     const auto uuid = newUuid();
     publish(publisher, "device", uuid, "kind=memory size=100");
